The translator controller announces each service of the newest request as soon as that service has translated or failed, through onServiceAnswered. No test case listens to this signal, so it could go silent, come late, carry the wrong text or leak from an outdated request unnoticed. Please cover it: its place among the status and results events, a fast service announced while a slow one is pending, failures with their reasons, a time-out, an unsupported language, a request with empty text, and an older request overtaken by a newer one. Existing checks must stay.

The controller has four signals, and the cases around these lines deal with three of them: status, results and failures. The fourth, onServiceAnswered, carries a service id, a flag saying whether the service translated, and a text that is either the translation or the reason for the failure. Its purpose is to let a listener show a fast service without waiting for the slowest one. Nothing in the tests would notice if it stopped working, and that is the gap I want to close.

The ordering case shows the gap well. It collects events in one list and expects "translating", "success", "results:bing". If the controller never announced bing on its own, that list would be the same and the case would pass. With a listener for the per-service signal writing to the same list, the expected value becomes "translating", "answered:bing=你好", "success", "results:bing". A missing, late or wrongly worded announcement then changes the list and fails the comparison.

I write to the shared list there, and not to a separate spy, for the reason the comment already gives: separate spies show only the order within each signal. The comment speaks of both signals, which stops being true once a third one writes to the list, so its wording has to change too. The new connection also has to be disconnected at the end, because its lambda captures the local list by reference while the controller lives on.

That case enables cambridgeDict next to bing, and cambridgeDict has no client. The declared contract says that such a service never answers, but it does not say whether the controller announces it as failed. I therefore let the listener record only announcements whose flag is true. The case then pins down the translation and its place in the order, without fixing a behaviour that nothing promises.

The overtaken request is the second place where the present checks are too weak. Google answers after 300 ms for the text "old", while bing is asked for "new". The case verifies that results.count() is 1 and that the results belong to bing. If the controller also announced google's late answer through the per-service signal, both checks would still pass, although a listener would show a translation of the old text beside the new one.

With a spy on onServiceAnswered in that case, the same fault gives a count of 2 where 1 is expected. The check belongs after the existing 50 ms wait, since a wrongly sent announcement needs time to arrive before its absence means anything. I also compare the content, so that a single announcement from the wrong service fails as well.

The property that matters most, being announced as soon as the service has finished, needs a case of its own. Awaiting the request and looking at the spy afterwards cannot prove it, because a controller that held everything back until the end would look the same. So I start the request, keep the task, and poll until one service has been announced. At that moment the results spy must be empty, the status must be translating alone, and the slow proxy must not have answered yet.

For that case I delay google by 1000 ms and let bing answer at once. I considered the 300 ms used elsewhere, but the checks that follow the first announcement have to run while google is still pending, and a loaded machine should have room for that. Google comes first in the enabled list, so the expected order of bing and then google can come only from the order in which they finish, not from the order in which they were chosen.

Failures deserve the same attention, because the third argument changes its meaning with the flag. With yandex, bing and volcengineFree enabled, the fake service gives an empty translation, a good one and a status of 500. I expect three announcements: bing with 你好, yandex with 没有译文 and volcengineFree with 服务返回错误（HTTP 500）. The failures signal at the end must carry the same map, so that a listener using either signal tells the user the same thing.

A time-out is a different kind of failure, since the service never replies at all. With a silent server for yandex and a limit of 1500 ms, bing must be announced first and yandex second, as failed. I don't spell out the time-out text, because I would have to guess its wording. It is enough to require that the reason is not empty and that it equals the one in the failures signal. Lowering the static timeoutMs is safe if init() restores it before the next case, which I believe it does.

The unsupported language is a subtle variant. A client that cannot handle a language answers with a text starting with "error:" and sends nothing, so a careless controller could announce that text as a translation. With 繁体中文 as the source and bing and caiyun enabled, the announcements flagged as translated must be bing alone. I leave open how caiyun's failure is worded, as the case is about the false translation.

A request with empty text must not announce anything. A zero count is true from the start, so the case waits 50 ms before it checks. A spy that was connected wrongly would also show zero, so the same case then sets a real text and expects exactly one announcement, from bing, on the same spy.

Reading the spies calls for two small helpers beside statuses(). One gives the service ids in the order of announcement. The other gives a map from id to text for either value of the flag, which compares directly with TranslationResults and TranslationFailures, since both are maps from string to string. A map hides a service announced twice, so the cases that rely on it, apart from the one on the unsupported language, also check the number of announcements or the ordered list.

The timing of the polling needs some care, because signals may arrive after the awaited task has returned. In the cases on failures, the time-out and the unsupported language, I poll until the results signal has come and only then compare the announcements. They are declared to precede the results, so by then they must all be there. Ending on the results also keeps events of one case from reaching the spies of the next. The new cases come after the overlapping one, so the extra history records they create do not disturb its count.

@@ -43,6 +43,11 @@
     void failingServicesLeaveNoResult();
     void slowAndSilentServices();
     void overlappingRequestsNeverMix();
+    void servicesAreAnnouncedAsTheyFinish();
+    void failedServicesAreAnnouncedWithTheirReason();
+    void timedOutServiceIsAnnouncedLast();
+    void unsupportedLanguageIsNotAnnouncedAsTranslation();
+    void emptyTextAnnouncesNoService();
     void emptyTextDoesNothing();
     void selectedTextBecomesTheTextToTranslate();
     void enabledServicesAreKeptAndWritten();
@@ -61,6 +66,20 @@
         QList<TranslationStatus> list;
         for (const auto& args : spy) list << args.first().value<TranslationStatus>();
         return list;
+    }
+    // The service ids of an onServiceAnswered spy, in the order they were announced.
+    QStringList answeredServices(const QSignalSpy& spy) {
+        QStringList list;
+        for (const auto& args : spy) list << args.first().toString();
+        return list;
+    }
+    // Service id -> text of the announcements with this flag: translations for true, reasons for
+    // false. A map hides a service announced twice, so the cases check the number as well.
+    QMap<QString, QString> answers(const QSignalSpy& spy, bool translated) {
+        QMap<QString, QString> map;
+        for (const auto& args : spy)
+            if (args.at(1).toBool() == translated) map.insert(args.first().toString(), args.at(2).toString());
+        return map;
     }
     TranslatorController& controller() { return TranslatorController::_instance(); }
 
@@ -122,9 +141,15 @@
     // enabling it must neither fail the request nor add a result.
     controller().setEnabledServices({QStringLiteral("bing"), QStringLiteral("cambridgeDict")});
     const qsizetype before = database().translations().size();
-    // Both signals write to one list, which shows their order relative to each other; two separate
+    // The three signals write to one list, which shows their order relative to each other; separate
     // spies would show only the order within each signal.
     QList<QString> events;
+    // Only translations are listed: whether a service without a client is announced as failed is
+    // not the subject here.
+    auto c = connect(&controller(), &TranslatorController::onServiceAnswered, this,
+                     [&](const QString& serviceId, bool translated, const QString& text) {
+                         if (translated) events << QStringLiteral("answered:") + serviceId + '=' + text;
+                     });
     auto a = connect(&controller(), &TranslatorController::onStatusChanged, this, [&](TranslationStatus s) {
         events << (s == TranslationStatus::translating ? QStringLiteral("translating")
                    : s == TranslationStatus::success   ? QStringLiteral("success")
@@ -134,9 +159,10 @@
                      [&](const TranslationResults& results) { events << QStringLiteral("results:") + results.keys().join(','); });
     const TranslationResults results = test::await(controller().translate());
     QCOMPARE(results, (TranslationResults{{"bing", "你好"}}));
-    QTRY_COMPARE(events, (QList<QString>{"translating", "success", "results:bing"}));
+    QTRY_COMPARE(events, (QList<QString>{"translating", "answered:bing=你好", "success", "results:bing"}));
     // The lambdas hold a reference to the local list, while the controller lives on and emits
     // again in later cases.
+    disconnect(c);
     disconnect(a);
     disconnect(b);
 
@@ -210,6 +236,7 @@
     const qsizetype before = database().translations().size();
     QSignalSpy status(&controller(), &TranslatorController::onStatusChanged);
     QSignalSpy results(&controller(), &TranslatorController::onResultsChanged);
+    QSignalSpy answered(&controller(), &TranslatorController::onServiceAnswered);
     controller().textController.setText(QStringLiteral("old"));
     // A QCoro task starts running when it is called, not when it is awaited, so this request is
     // already under way with "old" and Google when the text and services change below.
@@ -226,6 +253,10 @@
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().first().value<TranslationResults>(), (TranslationResults{{"bing", "你好"}}));
     QCOMPARE(controller().results(), (TranslationResults{{"bing", "你好"}}));
+    // Nor is the older request's service announced on its own: a listener would show its
+    // translation of "old" beside the text "new".
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answers(answered, true), (TranslationResults{{"bing", "你好"}}));
     // Both requests announce their start, but only the newer one its end: two translating, one
     // success.
     QCOMPARE(statuses(status), (QList<TranslationStatus>{TranslationStatus::translating, TranslationStatus::translating,
@@ -239,6 +270,89 @@
     // the comparison.
     texts.sort();
     QCOMPARE(texts, (QStringList{"new>bing", "old>google"}));
+}
+
+void TestTranslatorController::servicesAreAnnouncedAsTheyFinish() {
+    test::FakeProxy slow(R"([[["慢"]]])", 1000);  // Google, long after Bing
+    pointAt({{"bing", fake.base()}, {"bingAuth", fake.base()}, {"google", QStringLiteral("http://") + slow.address()}});
+    // The slow service is chosen first, so the order below can only come from who finishes first.
+    controller().setEnabledServices({QStringLiteral("google"), QStringLiteral("bing")});
+    QSignalSpy status(&controller(), &TranslatorController::onStatusChanged);
+    QSignalSpy answered(&controller(), &TranslatorController::onServiceAnswered);
+    QSignalSpy results(&controller(), &TranslatorController::onResultsChanged);
+    // Not awaited yet: the point is what has been announced while the request is still under way.
+    QCoro::Task<TranslationResults> request = controller().translate();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answers(answered, true), (TranslationResults{{"bing", "你好"}}));
+    QCOMPARE(slow.answered, 0);
+    QCOMPARE(statuses(status), (QList<TranslationStatus>{TranslationStatus::translating}));
+    QCOMPARE(results.count(), 0);
+
+    const TranslationResults all = test::await(std::move(request));
+    QCOMPARE(all, (TranslationResults{{"bing", "你好"}, {"google", "慢"}}));
+    // The results come last, so every announcement is there once they are.
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(answeredServices(answered), (QStringList{"bing", "google"}));
+    QCOMPARE(answers(answered, true), all);
+}
+
+void TestTranslatorController::failedServicesAreAnnouncedWithTheirReason() {
+    // Yandex answers an empty translation, the web Volcengine a 500, Bing a translation.
+    controller().setEnabledServices({QStringLiteral("yandex"), QStringLiteral("bing"), QStringLiteral("volcengineFree")});
+    QSignalSpy answered(&controller(), &TranslatorController::onServiceAnswered);
+    QSignalSpy failures(&controller(), &TranslatorController::onFailuresChanged);
+    QSignalSpy results(&controller(), &TranslatorController::onResultsChanged);
+    QCOMPARE(test::await(controller().translate()), (TranslationResults{{"bing", "你好"}}));
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(answered.count(), 3);
+    QCOMPARE(answers(answered, true), (TranslationResults{{"bing", "你好"}}));
+    const TranslationFailures reasons = answers(answered, false);
+    QCOMPARE(reasons, (TranslationFailures{{"volcengineFree", "服务返回错误（HTTP 500）"}, {"yandex", "没有译文"}}));
+    // The summary at the end gives the same reasons as the single announcements.
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().value<TranslationFailures>(), reasons);
+}
+
+void TestTranslatorController::timedOutServiceIsAnnouncedLast() {
+    test::SilentServer silent;  // Yandex, never answering
+    WebClient::timeoutMs = 1500;
+    pointAt({{"bing", fake.base()}, {"bingAuth", fake.base()}, {"yandex", silent.base()}});
+    controller().setEnabledServices({QStringLiteral("yandex"), QStringLiteral("bing")});
+    QSignalSpy answered(&controller(), &TranslatorController::onServiceAnswered);
+    QSignalSpy failures(&controller(), &TranslatorController::onFailuresChanged);
+    QSignalSpy results(&controller(), &TranslatorController::onResultsChanged);
+    QCOMPARE(test::await(controller().translate(), 20000), (TranslationResults{{"bing", "你好"}}));
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(answeredServices(answered), (QStringList{"bing", "yandex"}));
+    const TranslationFailures reasons = answers(answered, false);
+    QCOMPARE(reasons.keys(), QStringList{QStringLiteral("yandex")});
+    QVERIFY(!reasons.value("yandex").isEmpty());
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().value<TranslationFailures>(), reasons);
+}
+
+void TestTranslatorController::unsupportedLanguageIsNotAnnouncedAsTranslation() {
+    controller().setEnabledServices({QStringLiteral("bing"), QStringLiteral("caiyun")});
+    controller().fromLanguage = QStringLiteral("繁体中文");  // Caiyun has no such language
+    QSignalSpy answered(&controller(), &TranslatorController::onServiceAnswered);
+    QSignalSpy results(&controller(), &TranslatorController::onResultsChanged);
+    test::await(controller().translate());
+    QTRY_COMPARE(results.count(), 1);
+    // Caiyun's client answers with an error text, which must not pass for a translation.
+    QCOMPARE(answers(answered, true), (TranslationResults{{"bing", "你好"}}));
+}
+
+void TestTranslatorController::emptyTextAnnouncesNoService() {
+    controller().setEnabledServices({QStringLiteral("bing")});
+    controller().textController.setText(QString());
+    QSignalSpy answered(&controller(), &TranslatorController::onServiceAnswered);
+    QVERIFY(test::await(controller().translate()).isEmpty());
+    QTest::qWait(50);  // a late announcement would have arrived by then
+    QCOMPARE(answered.count(), 0);
+    // The same spy does hear a request with text, so the zero above means something.
+    controller().textController.setText(QStringLiteral("hello"));
+    test::await(controller().translate());
+    QTRY_COMPARE(answeredServices(answered), QStringList{QStringLiteral("bing")});
 }
 
 void TestTranslatorController::emptyTextDoesNothing() {
